The grenade button's per-frame update looks up the input layer and searches it for "ThrowGrenade" on every frame, even while the button is locked and a press can do nothing. A level without grenades pays for this on every frame, and so does each cool-down. A frame with a pressed use also gates the weapons twice. Please make this update cheaper while the button is locked. Play must not change: the button's own tap must still not count as a second use, and the throw already paid for must still go through.

update() runs once per frame, and the first thing it does is call platform::InputLayer::of(world()) and then getButtonDown("ThrowGrenade"). The first call goes through World::system, which walks the list of services until the key matches. The second brings the input table up to date and finds the button by name in a map. Neither is expensive alone, but both happen on every frame of the level, before the code asks whether a press could matter.

For much of the time it cannot matter. When the press edge is there, the present code calls use(true) only if the press is not the button's own tap and isLocked() is false. So on a locked frame the only possible effect of the whole input query is clearing ownTap_. The cool-down lasts about ten seconds, which is roughly 600 frames at 60 frames per second. A button locked because there are no grenades normally stays locked for the rest of the level.

The remedy is to ask the cheap question first. isLocked() reads one flag on the button, and I keep its result in a local variable called locked. The input layer is then consulted only if the button is open or if ownTap_ is still set. An open button still needs the query on every frame, because any of those frames can bring a real press.

The ownTap_ exception is needed for exactness. OnGrenadeClick leads to use(false), which locks the button, sets ownTap_ and taps "ThrowGrenade", so the press edge arrives on the next frame while the button is normally locked. If I skipped the query on every locked frame, the mark would outlive its own press. Should something open the button again within the same two-frame window, a genuine press would then be mistaken for the tap. Reading the input while ownTap_ is set clears the mark at the same moment as today.

That exception has a weak spot of its own. Pressing a button that is already down makes no new edge, so a tap fed while the player holds the key may never produce the press that clears ownTap_. The mark would then keep the query running through the whole cool-down. The present comparison already ignores a mark once frameCount() exceeds ownTapFrame_ + 2, so I clear it at that point. This cannot change any decision, because the old test for own would be false from then on anyway. The two frames get a name, kOwnTapFrames, since the limit now decides when a mark is dropped.

Two examples make this concrete. Take a level with grenadeCounter at 0, a locked button and a selector whose grenade is 0. Today each frame does the service walk and the name search, and then gateWeapon() compares 0 > 0 and sets grenadeLocked to true. With the change the frame reads the lock flag, skips the input and sets grenadeLocked to true by the same comparison. A press of "ThrowGrenade" does nothing in either case.

Now take grenadeCounter at 3, the selector's grenade at 3 and a tap on the button in frame 100. The count falls to 2, the button locks, and because 3 > 2 the paid throw is pending, so grenadeLocked is false. In frame 101 the press edge arrives. Both versions recognise it as the button's own, since 101 is not past 102, and both clear ownTap_. From frame 102 the present code keeps querying the input, while the new code stops until the button opens. If the key was already held and no edge came, the mark expires in frame 103 and the query stops there.

The second piece of waste is the gating. On a frame with a pressed use, use(true) ends with gateWeapon(), and update() calls gateWeapon() again right after it returns. I move the call at the end of use() into the branch for a tap, where no update() follows immediately. For a pressed use, update() does the gating once. It also covers the early return in use() when no grenade is left, because that path locks the button without gating and relies on update() for the rest.

After use(true) I read isLocked() again instead of assuming true. lock() touches btnGrenade only if it is set, so a handler without a button stays unlocked after a use, and its weapons must not be gated. On all other frames the first reading serves both the input decision and the gate, so the button is not asked twice on a locked frame that brings a press.

To pass that reading along, the gate rule moves into a small file-local function, gateSelector, which takes the selector reference, the level count and the locked state. gateWeapon() stays as the form that looks up the state itself. When the button is open the result is false whatever the counts are, so the function writes that and returns without comparing them. When it is locked, the comparison that spots a paid throw is the same as before.

I considered remembering the InputLayer between frames, which would also help open frames. That needs a new member in the class declaration, or a static that would go wrong as soon as a second World exists, and the name search would remain. Switching the component off while it is locked is not an option either, because update() must keep running to close the gate once the selector's count falls with the paid throw. Skipping the read is safe for the input table, since it latches its state on every feed and again at the end of each frame, whether or not anyone read it.

Tests should pin behaviour rather than speed. A tap should spend exactly one grenade over the following frames, also when "ThrowGrenade" is already held down. A press during the cool-down should spend nothing, and a fresh press after it should spend one. grenadeLocked should stay false between a use and its throw and become true once the selector's count has dropped. A handler without btnGrenade should still accept a press on every new edge while grenades remain.

@@ -2,6 +2,7 @@
 // out, so the touch button, a key and a gamepad shoulder all spend the same count and share one cool-down.
 #include "game/player/GrenadeHandlerScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,27 @@
 #include "platform/input/InputLayer.h"
 
 namespace game {
+
+namespace {
+
+// Frames after this button's own tap in which a "ThrowGrenade" press still counts as that tap.
+constexpr std::uint64_t kOwnTapFrames = 2;
+
+// Opens or closes the weapons' grenade throw for a button in the given state; runs every frame, so the caller
+// passes the state it has already read.
+void gateSelector(engine::Ref<weaponselector>& selector, int levelCount, bool locked) {
+    if (!selector) return;
+    // An open button lets the weapons throw whatever the counts are.
+    if (!locked) {
+        selector->grenadeLocked = false;
+        return;
+    }
+    // The selector holds one more grenade than the level count between a use and its throw.
+    const bool paidThrowPending = selector->grenade > levelCount;
+    selector->grenadeLocked = !paidThrowPending;
+}
+
+}  // namespace
 
 void GrenadeHandlerScript::reflect(engine::TypeBuilder<GrenadeHandlerScript>& t) {
     using G = GrenadeHandlerScript;
@@ -44,14 +66,24 @@
 bool GrenadeHandlerScript::isLocked() const { return btnGrenade && !btnGrenade->interactable; }
 
 void GrenadeHandlerScript::update() {
-    auto& input = platform::InputLayer::of(world());
-    if (input.getButtonDown("ThrowGrenade")) {
-        const bool own = ownTap_ && world().clock().frameCount() <= ownTapFrame_ + 2;
-        ownTap_ = false;
-        if (!own && !isLocked())
-            use(true);
+    bool locked = isLocked();
+    // A tap whose press never came (the key was already held) stops claiming presses after its frames.
+    if (ownTap_ && world().clock().frameCount() > ownTapFrame_ + kOwnTapFrames) ownTap_ = false;
+    // A locked button uses no press, so the input is looked up only while the button is open or its own tap is
+    // still to be taken out of the presses.
+    if (!locked || ownTap_) {
+        auto& input = platform::InputLayer::of(world());
+        if (input.getButtonDown("ThrowGrenade")) {
+            const bool own = ownTap_;
+            ownTap_ = false;
+            if (!own && !locked) {
+                use(true);
+                // Read again: a handler without a button stays open after a use.
+                locked = isLocked();
+            }
+        }
     }
-    gateWeapon();
+    gateSelector(inventory_, grenadeCounter, locked);
 }
 
 void GrenadeHandlerScript::OnGrenadeClick() {
@@ -85,8 +117,9 @@
         ownTap_ = true;
         ownTapFrame_ = world().clock().frameCount();
         platform::InputLayer::of(world()).tap("ThrowGrenade");
+        // A pressed use comes from update(), which gates the weapons itself right after it.
+        gateWeapon();
     }
-    gateWeapon();
 }
 
 void GrenadeHandlerScript::lock() {
@@ -106,10 +139,7 @@
 }
 
 void GrenadeHandlerScript::gateWeapon() {
-    if (!inventory_) return;
-    // The selector holds one more grenade than the level count between a use and its throw.
-    const bool paidThrowPending = inventory_->grenade > grenadeCounter;
-    inventory_->grenadeLocked = isLocked() && !paidThrowPending;
+    gateSelector(inventory_, grenadeCounter, isLocked());
 }
 
 }  // namespace game
